When a new placement is requested while an earlier one is still being carried out, the earlier one plays its slide to the end first. Its windows run to positions nobody wants any more and then turn back. It can also wait up to two seconds for an earlier raise, even though it has already been replaced. And when a forced placement is replaced before it starts, its request to set the frames again is lost, so a displaced window can stay displaced. A newer placement should take over promptly, move sliding windows on from where they stand, and honour a forced request it replaces.

A placement pass carries a `cancelled` flag, and `apply` sets the flag of the previous pass through `pending->store(true)` before it queues its own. Today the worker reads that flag once, at the very start of the work item. A pass that gets past this check behaves as if nothing newer existed, however long it still takes. Jumps from the bar, the overview and the canvas all queue passes of this kind, so two requests in quick succession are ordinary use.

The first cost is in `slide`. It runs up to six steps and sleeps so that step k ends at about k/60 of a second, which makes a full slide last about 100 ms. Nothing in the loop asks whether the movement is still wanted. Once it returns, `carryOut` places every sliding window at its final frame, and only then can the next work item on the same serial queue begin.

The effect is easiest to see with numbers. Take a window at (100, 40) that slides to (700, 40). The easing factor is 127/343 at step 1 and 218/343 at step 2, so x becomes 322 and then 481. If the user goes back at that moment, the present code still runs steps 3 to 6, reaches 698, sets 700, and lets the next pass slide the window from 700 back to 100. The user sees the window finish a trip they have just called off.

I want the slide to stop at the next position write after the flag is set. Checking before each write, and not only once per step, matters because a write to a busy application can block, and with six sliders one step may contain several such writes. The check is a single atomic load, so its cost is negligible. The sleep between steps stays as it is, since it lasts at most a sixtieth of a second.

Stopping alone would introduce a bug. The recorded frame from `placed()` is what a pass compares against, and the slide moves windows through `setAttribute` without touching that record. In the example the record would still say (100, 40) while the window stands at 481. The next pass targets exactly (100, 40), would take the window as already there, and would leave it stranded. A slide that is cut short therefore has to bring the record into line with the screen.

Clearing the record would be enough for correctness, because a window without one gets its frame set unconditionally. But `slidesOf` skips windows without a record, so they would jump. I prefer to record the position they actually reached. Each `Slide` keeps the frame of its last step, and a new `settle` function clears the record and calls the window's own `apply` with that frame. In the example the record becomes (481, 40), and the next pass slides the window from 481 back to 100.

Clearing before applying is deliberate. It forces the frame to be written even if the window manager did something else with the intermediate steps, and if that call leaves the window alone, as it does for one in full screen, no stale record survives. The next pass then simply sets the frame outright. A window whose slide never took a step keeps its record, because that is still true, and a window of a terminated application is skipped, as sliding already does when it picks its windows.

To do this, `Slide` has to hold the window itself instead of a copied id and element. Both are reachable through the shared pointer, and the pass already keeps these windows alive, so ownership does not change. `slide` now returns whether it ran its course. Giving up because the time budget is used up still counts as running its course, so in that case the final frames are set exactly as before.

I leave the windows that do not slide alone once movement has begun. They may include one that is about to be revealed or parked, and stopping between two of them would save little while making the state after a replaced pass harder to reason about. They are placed before the slide starts, so if the flag is set during that stage, the slide ends before its first write and the sliding windows stay where they were.

The second cost is `awaitEarlierRaises`. It waits up to two seconds for the window-access queue, and a replaced pass sits through that wait before its successor starts a wait of its own. With a hung raise the delays add up. I keep the limit of two seconds but wait in slices of 10 ms and stop as soon as the pass is superseded. A finished raise still ends the wait at once, because `wait_for` returns when the future is ready. Notifying a condition variable would avoid the polling, but the flag is a plain shared atomic owned by the session, and ten milliseconds is short enough here.

After that wait nothing has moved yet, so a pass superseded by then can be dropped just like one that was still queued. I put both checks and the wait into `stillWanted`, which the work item calls before `carryOut`. The focus reading at the top of `carryOut` still comes after the earlier raises are done, which it needs in order to tell a user's choice from an old raise.

The third problem is in the early return itself. A forced pass exists to set every frame again, whatever the records say, and it does so by clearing them. If it is dropped in the queue, nothing clears them. Suppose the record and the target are both (100, 40) but the user has dragged the window to (130, 90). A forced pass followed quickly by a plain one leaves it at (130, 90), because the plain pass sees a matching record. So `stillWanted` clears the records of a dropped forced pass, and the next pass sets those frames. Those windows then do not slide either, which matches what a forced pass promises. Keeping a pending force in the session would also work, but it would need new state there, whereas the worker already has everything required, in the right order.

One assumption still has to be checked: that whatever sets the flag is always followed by work that places or restores the same windows. For a newer pass this holds for the layout's windows. A window made to float in between probably receives its original frame through its own work item, and stopping probably restores everything. A window resting halfway through a slide therefore should not be left there.

Tests should hold the worker at a slide step, request a placement back to the starting position, and check that the window ends there without ever reaching its first target. Another should queue a forced pass behind a blocked worker, follow it with a plain one, and check that a displaced window returns to its tile. A third should block the window-access queue and check that a replaced pass moves nothing. A single undisturbed slide should still write its steps and its final frame as it does now.

@@ -46,10 +46,12 @@
 }
 
 struct Slide {
-    qint64 id = 0;
-    AXElement element;
+    std::shared_ptr<TilingWindow> window;
     QPointF from;
     QPointF to;
+    // Where the window stands: its frame before the slide, then that of the last
+    // step it took.
+    QRectF frame;
 };
 
 // One placement pass as the worker carries it out.
@@ -67,7 +69,11 @@
     // over. Other passes' raises stand: after a window closed, or the panel hid,
     // the window manager moves the focus on its own while they run.
     bool guarded = false;
+    // Set when a newer pass takes this one's place: before the first move the pass
+    // is dropped, during the slide it leaves the windows where they are.
     std::shared_ptr<std::atomic<bool>> cancelled;
+
+    bool superseded() const { return cancelled->load(); }
 };
 
 // What a pass did on the screen.
@@ -93,23 +99,28 @@
             continue;
         if (readsTrue(ax.attribute(window->element, AX::fullScreen)))
             continue;
-        slides.append(Slide { window->id, window->element, placed->topLeft(), target->topLeft() });
+        slides.append(Slide { window, placed->topLeft(), target->topLeft(), *placed });
     }
     return slides;
 }
 
-// Eases the windows most of the way; the pass sets their final frames.
-void slide(const QList<Slide>& slides)
+// Eases the windows most of the way; the pass sets their final frames. False when
+// a newer pass cut it short: each window then stands at its slide's `frame`.
+bool slide(QList<Slide>& slides, const Pass& pass)
 {
     using clock = std::chrono::steady_clock;
     Accessibility& ax = accessibility();
     const clock::time_point t0 = clock::now();
     for (int k = 1; k <= slideSteps; ++k) {
         const double e = 1 - std::pow(1 - double(k) / (slideSteps + 1), 3);
-        for (const Slide& s : slides) {
+        for (Slide& s : slides) {
+            // Before every write: one to a busy application may take a while.
+            if (pass.superseded())
+                return false;
             const QPointF at(std::round(s.from.x() + e * (s.to.x() - s.from.x())),
                 std::round(s.from.y() + e * (s.to.y() - s.from.y())));
-            ax.setAttribute(s.element, AX::position, at);
+            ax.setAttribute(s.window->element, AX::position, at);
+            s.frame.moveTopLeft(at);
         }
         const double d = std::chrono::duration<double>(clock::now() - t0).count();
         if (d > slideBudget)
@@ -118,23 +129,60 @@
         if (rest > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
+    return true;
+}
+
+// The windows of a slide cut short stay where its last step put them, and are on
+// record as placed there: the newer pass slides them on from that point, and does
+// not take a window for still being where this slide began.
+void settle(const QList<Slide>& slides)
+{
+    for (const Slide& s : slides) {
+        // Not moved yet: the frame on record still holds.
+        if (s.frame.topLeft() == s.from)
+            continue;
+        if (workspace().hasTerminated(s.window->app.pid))
+            continue;
+        // Without a record the frame is set whatever became of the steps; should
+        // that fail, the newer pass sets its own frame outright.
+        s.window->clearPlaced();
+        s.window->apply(s.frame, false);
+    }
 }
 
 // The raise that ended the previous pass runs on the window-access queue. It
 // brings a minimised window back, so it must be done before this pass parks that
-// window, not after. Bounded: a hung raise holds the placement back by 2 s at most.
-void awaitEarlierRaises()
+// window, not after. Bounded: a hung raise holds the placement back by 2 s at most,
+// and a pass that a newer one replaces stops waiting.
+void awaitEarlierRaises(const Pass& pass)
 {
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     // Only the queued item holds the promise: dropped unrun, it still releases the wait.
     WindowInfo::access().async([reached = std::move(reached)] { reached->set_value(); });
-    done.wait_for(std::chrono::seconds(2));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!pass.superseded() && std::chrono::steady_clock::now() < limit)
+        if (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::timeout)
+            return;
+}
+
+// Waits for the earlier raises and tells whether the pass is to move the windows
+// after that; one superseded by then moves none.
+bool stillWanted(const Pass& pass)
+{
+    if (!pass.superseded())
+        awaitEarlierRaises(pass);
+    if (!pass.superseded())
+        return true;
+    // Every frame was to be set again: the newer pass does it in this one's place.
+    if (pass.force)
+        for (const auto& window : pass.windows)
+            window->clearPlaced();
+    return false;
 }
 
 PassOutcome carryOut(const Pass& pass)
 {
-    awaitEarlierRaises();
     const std::optional<qint64> focusBefore = pass.guarded ? workspace().focusedWindow() : std::nullopt;
     QList<AXElement> elements;
     elements.reserve(pass.windows.size());
@@ -149,7 +197,7 @@
     }
     QSet<qint64> sliding;
     for (const Slide& s : slides)
-        sliding.insert(s.id);
+        sliding.insert(s.window->id);
     QList<qint64> focusedWhenShown;
     // Parked windows this pass shows again: the window manager may give them the
     // focus a moment later.
@@ -174,10 +222,13 @@
         if (!sliding.contains(window->id))
             place(window);
     if (!slides.isEmpty()) {
-        slide(slides);
-        for (const auto& window : pass.windows)
-            if (sliding.contains(window->id))
-                place(window);
+        if (slide(slides, pass)) {
+            for (const auto& window : pass.windows)
+                if (sliding.contains(window->id))
+                    place(window);
+        } else {
+            settle(slides);
+        }
     }
     PassOutcome outcome;
     // A window the user clicked (or a program activated) while the windows moved
@@ -239,6 +290,8 @@
     // The desktops this runs on have no reduced-motion preference to read; the
     // setting is the one switch.
     pass.slide = !force && !TilingPrefs::tilingNoMotion.value();
+    // The pass before makes way: not moving anything yet, it is dropped; sliding,
+    // it stops where it is and this one goes on from there.
     if (pending)
         pending->store(true);
     pauseUntil = appClock().now() + passPause;
@@ -249,7 +302,7 @@
 
     QPointer<TilingSession> self(this);
     worker().async([self, pass = std::move(pass)] {
-        if (pass.cancelled->load())
+        if (!stillWanted(pass))
             return;
         const PassOutcome outcome = carryOut(pass);
         const std::optional<QRectF> target = pass.focused && pass.targets.contains(*pass.focused)
